The new-folder test of the target folder page stops at the refusal. When a name is already taken, the test checks that the field is ready for another try and then cancels the sheet. What a user does next is untested. Please cover the ways on from a refused name: typing a free name over it, keeping the name but choosing the other family, and going back to the existing folder. In these cases OK should accept the sheet without another box and hand back the corrected choice, not the refused one.

In the case table, `refused` marks names that the page turns down, such as 会議 under the inbox or 送信済A under the sent folder. For those cases the steps read the selection with `EM_GETSEL`, set `fieldReady` when the field has the focus and the whole name is selected, and then post `IDCANCEL`. Both refused rows therefore expect `IDCANCEL`, and the checks on `m_parentId` and `m_newName` run only when the result is `IDOK`. So no refused row ever reaches them.

That leaves a gap. The focus and the selection matter only because the user can type a better name at once and press OK again. A page that refused every later OK, or that handed back the first name after a correction, would still pass the present rows. The refusal is tested, but the recovery that it prepares is not.

I extend the table rather than write a separate test for each correction, because the first half of the work is identical: ask for the name, press OK, check the refusal. Two optional members describe the second try. `nextFamily` is the combo index for it, with -1 meaning that the sheet is cancelled as today. `nextName` is the text typed over the refused name, and an empty string keeps that name. Both have default initializers, so the present rows stay as they are and keep their meaning.

Take the row with 会議 under family 0. Under the present lines it ends in `IDCANCEL`, and nothing is asserted about the page's values. The new row starts the same way but carries 0 and 出張 as its second try. The steps type 出張 over the selection, the field must then read 出張, and OK must end the sheet with `IDOK`, `m_parentId` equal to `inbox_` and `m_newName` equal to 出張. If typing appended to the old name instead of replacing it, the field would read 会議出張 and the check on its text would fail.

The other two rows change only the family. Private is refused under the inbox and then goes to the sent folder, and 送信済A is refused there and then goes to the inbox. The text has to stay as it was, and `m_parentId` has to be the second family's folder. This pins down that the page reads the family anew on the second OK. The second tries use pairs of family and name that no other row accepts, so the rows would not disturb one another even if an accepted name were to become a real folder.

The steps deliberately do not tap the field before typing. A tap would probably move the caret and clear the selection, and the test would then no longer depend on what the refusal left behind. Setting the combo's selection by message should not move the focus either, so typing still goes to the name field. After the second OK, `TakeBoxes()` must be empty, which separates a real acceptance from another refusal.

The closing checks compare against `c.family` and `c.name`, which would be wrong for a corrected case. I put the choice between the first and second try into `LastFamily()` and `LastName()` on `Case`. For a row without a second try they return `family` and `name`, so the present rows are held to the same values as before. `fieldReady` must still equal `c.refused`, and that also holds for the corrected rows, since their first name is refused too.

Going back to the existing folder does not fit the table, because its outcome is `m_existing` and `m_folderId` rather than a parent and a name. It gets its own test: `personal_` is preselected, 会議 is refused, and the existing-folder choice is tapped. The folder combo must be enabled again and the name field disabled, and OK must return `personal_` although the refused name was never corrected. I expect the page to check the name only while the new-folder choice is ticked. This test is what would catch it if the page checked the name regardless.

@@ -210,6 +210,12 @@
     std::u16string name;
     INT_PTR result;
     bool refused;
+    // The second try after a refusal: its family, or -1 to cancel the sheet,
+    // and the name typed over the refused one, or empty to keep that.
+    int nextFamily = -1;
+    std::u16string nextName = {};
+    int LastFamily() const { return nextFamily < 0 ? family : nextFamily; }
+    const std::u16string& LastName() const { return nextName.empty() ? name : nextName; }
   } cases[] = {
       {"new name under the inbox", 0, u"旅行", IDOK, false},
       {"taken in the same family", 0, u"会議", IDCANCEL, true},
@@ -217,6 +223,9 @@
       {"taken only in the other family", 1, u"会議", IDOK, false},
       {"taken in the sent family", 1, u"送信済A", IDCANCEL, true},
       {"empty", 0, u"", IDCANCEL, false},
+      {"taken, then a free name typed over it", 0, u"会議", IDOK, true, 0, u"出張"},
+      {"taken, then the sent family chosen", 0, u"Private", IDOK, true, 1},
+      {"taken in the sent family, then the inbox chosen", 1, u"送信済A", IDOK, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,16 +247,46 @@
       DWORD start = 0, end = 0;
       SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       fieldReady = GetFocus() == field && start == 0 && end == c.name.size();
-      PostMessageW(sheet_, WM_COMMAND, IDCANCEL, 0);
+      if (c.nextFamily < 0) {
+        PostMessageW(sheet_, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      SendMessageW(Item(kTargetParentComboId), CB_SETCURSEL, static_cast<WPARAM>(c.nextFamily), 0);
+      // Typed without a tap: the refusal left the name selected for it.
+      driver_->Text(c.nextName);
+      EXPECT_EQ(GetWindowTextString(field), c.LastName());
+      PressOk();
+      EXPECT_TRUE(TakeBoxes().empty());
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(fieldReady, c.refused);
     if (result == IDOK) {
       EXPECT_EQ(page.m_existing, 0);
-      EXPECT_EQ(page.m_parentId, c.family == 0 ? inbox_ : sent_);
-      EXPECT_EQ(page.m_newName.str(), c.name);
+      EXPECT_EQ(page.m_parentId, c.LastFamily() == 0 ? inbox_ : sent_);
+      EXPECT_EQ(page.m_newName.str(), c.LastName());
     }
   }
+}
+
+// A refused name left in its field does not keep the sheet from taking an
+// existing folder after all.
+TEST_F(TargetFolderPageTest, AfterARefusedNameTheExistingFolderCanStillBeTaken) {
+  Page page;
+  page.m_preselectedId = personal_;
+  INT_PTR result = Run(page, [&](HWND) {
+    AskNewFolder(0, u"会議");
+    TakeBoxes();
+    PressOk();
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    driver_->Tap(Item(kTargetExistingChoiceId));
+    EXPECT_TRUE(IsWindowEnabled(Item(kTargetFolderComboId)));
+    EXPECT_FALSE(IsWindowEnabled(Item(kTargetNewNameId)));
+    PressOk();
+    EXPECT_TRUE(TakeBoxes().empty());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(page.m_existing, 1);
+  EXPECT_EQ(page.m_folderId, personal_);
 }
 
 TEST_F(TargetFolderPageTest, NewFolderChoiceIsOffAtTwentyUserFoldersOrWhenTheyCannotBeCounted) {
